The panels can send one change for several selected frames, but the tests never apply a change to two frames at once. A plug-in that stops after the first frame, or paints the second with the first one's border colour or size, would go unnoticed. We want coverage showing that each listed frame takes the change while keeping its own look, and that an unlisted frame stays untouched.

The `apply` helper wraps a single `Entity` in a vector before it calls `plugin.apply_property`, so a test that goes through it covers a list of length one. Its comment mentions one test that passes several entities directly. That test is probably about skipping an entity without a `Frame`, so it does not show what happens when two real frames share a change. `apply_property` takes a span of entities, and its header promises that every listed frame gets its solid fill and its border rebuilt, so this is a documented behaviour without a direct check.

The frames in the new test have to differ, otherwise a mix-up between them stays invisible. The first uses `base_record`, and the second is a copy of it with `strokeColor` set to `#0000FF`. I also give them bounding boxes of 120 by 60 and 40 by 20. The change carries `fillColor`, `fillOpacity` and `strokeWidth`, but no stroke colour. Each border must therefore combine the shared width of 7 with the colour that its own frame already had. I build the expected values from each real `Frame` before the call, so the comparison of whole frames also covers fields that the change does not name, such as the title entity.

For the second frame, the box from (-20, -10) to (20, 10) must give an outline that starts at (-20, -10), runs through (20, -10), (20, 10) and (-20, 10), and closes at its first corner. If the plug-in reused the first frame's box, the outline would start at (-60, -30) and the check would fail. If it stopped after one frame, the second would keep its old width of 4 instead of 7. Today both mistakes would pass any test that goes through `apply`, because its list has no second entry. The fill must be green with alpha 0.2 on both frames, since an opacity of 20 is a percentage.

A third frame exists in the same world but is not in the list. Its `Frame` must equal the copy taken before the call. Equal values alone would not reveal a needless repaint, so I clear `world.changes` after the setup and require that `Frame`, `core::Fill` and `core::PolylineGeometry` are not marked on it. The clearing matters because creating the frames and inserting the boxes leave marks of their own.

I considered an overload of `apply` that takes a list, but it would only forward its arguments, so calling the plug-in directly is simpler. The helper's comment speaks of a single test with several entities, which stops being true, so it has to speak of tests in the plural. I keep both boxes centred on the origin, because this test is about keeping the frames apart and not about how an off-centre box is outlined.

@@ -37,7 +37,7 @@
 
 class FramePanelChange : public testing::FrameWorld {
  protected:
-  // Wraps one entity in the list that the plug-in takes; the test with several entities calls the
+  // Wraps one entity in the list that the plug-in takes; tests with several entities call the
   // plug-in directly.
   void apply(Entity entity, const json& change) { plugin.apply_property(world, std::vector<Entity>{entity}, change); }
 
@@ -223,6 +223,45 @@
   EXPECT_FALSE(world.world.has<Frame>(other));
 }
 
+TEST_F(FramePanelChange, OneChangeReachesEachListedFrameAndNoOther) {
+  // The two frames differ in border colour and box, so paint taken from the other one is visible.
+  json blue_record = base_record;
+  blue_record["strokeColor"] = "#0000FF";
+  const std::vector<Entity> listed{create(base_record), create(blue_record)};
+  const Entity unlisted = create(base_record);
+  (void)world.insert_component(listed[0], core::BoundingBox{{-60, -30}, {60, 30}});
+  (void)world.insert_component(listed[1], core::BoundingBox{{-20, -10}, {20, 10}});
+  const std::vector<core::Vec2> outlines[] = {
+      {{-60, -30}, {60, -30}, {60, 30}, {-60, 30}, {-60, -30}},
+      {{-20, -10}, {20, -10}, {20, 10}, {-20, 10}, {-20, -10}},
+  };
+  std::vector<Frame> expected{frame_of(listed[0]), frame_of(listed[1])};
+  for (Frame& f : expected) {
+    f.fill_color = {0, 1, 0, 0.2f};
+    f.stroke_width = 7;
+  }
+  const Frame untouched = frame_of(unlisted);
+  world.changes.clear();
+
+  plugin.apply_property(world, listed, json{{"fillColor", "#00FF00"}, {"fillOpacity", 20}, {"strokeWidth", 7}});
+
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first frame" : "second frame");
+    EXPECT_EQ(frame_of(listed[i]), expected[i]);
+    EXPECT_EQ(*world.get<core::Fill>(listed[i]), core::Fill::solid_color(expected[i].fill_color));
+    const auto border = world.get<core::PolylineGeometry>(listed[i]);
+    ASSERT_TRUE(border);
+    EXPECT_EQ(border->points, outlines[i]);
+    // The change names no stroke colour, so each border keeps the colour of its own frame.
+    EXPECT_EQ(border->color, expected[i].stroke_color);
+    EXPECT_EQ(border->thickness, 7.0f);
+  }
+  EXPECT_EQ(frame_of(unlisted), untouched);
+  EXPECT_FALSE(testing::marked_changed<Frame>(world, unlisted));
+  EXPECT_FALSE(testing::marked_changed<core::Fill>(world, unlisted));
+  EXPECT_FALSE(testing::marked_changed<core::PolylineGeometry>(world, unlisted));
+}
+
 TEST_F(FramePanelChange, AFrameWithoutBoundsKeepsItsBorder) {
   const Entity entity = create(base_record);
   // A copy and not a handle, so it still holds the old border when the two are compared.
